The manifest tests compare only the decoded addresses of icons and screenshots. The reported position and length are unchecked, although a conversion needs them to write a local path over the right characters. A script's specifiers are checked at their start, but not for covering the whole quoted string or coming in text order. Nothing here tests the specifiers that a script's analysis keeps for the conversion. Please have the tests cover these places, escapes and repeated texts included, and show that converting with kept findings gives the same copy as converting without them.

The texts in this file matter twice. The link search reports them, and the conversion writes a local form over them in the saved copy. For the second use, a correct address is not enough, because the place it was read from must also be exact. The present tests are strong on the first use and uneven on the second.

The `ManifestSources` helper shows the gap most clearly. `FindManifestSources` passes a `TkxManifestSource`, which has `Position` and `Length` as well as `Address`, but the helper stores only `source.Address`. If `Length` were counted from the decoded address instead of the written content, every comparison made through this helper would still pass.

A small input shows the difference. In `{"icons":[{"src":"i\/a.png"}]}` the content of the source begins at offset 18 and is 8 characters long as written, while the decoded address `i/a.png` has 7. The present helper yields `i/a.png` whether the reported length is 8 or 7. The new helper looks for the closing quote at 18 plus the length: with 8 it finds the quote at 26, and with 7 it finds the `g` at 25 and fails.

`Specifiers` is better off, since it already requires the text at the start offset to equal the specifier. It does not check that the range is the whole content of a string, nor that one specifier comes after the previous one. For `import './a.js';` the start is 8 and the length is 6, so a quote must stand at 7 and the same quote at 14. Both follow from what the function promises, and checking them costs little.

I put these checks into one function, `QuotedAt`, because both searches make the same kind of promise. It takes the text, a start, a length and a running `end`. It expects matching quotes on both sides and a start at or after the previous end, and it returns the characters in between. A range that does not fit inside the text gives a test failure and an empty string, so a bad offset is reported and never used as an index into the text.

The alternative is to write literal offsets into the case tables. I decide against that, because a number like 18 says nothing to a reader and has to be recounted whenever a sample changes. Comparing the written characters expresses the same requirement in a form that can be read. The optional `written` argument of `ManifestSources` gives a test access to those characters, and callers that want only addresses stay as they are.

The running `end` matters for repeated texts. If the same path occurs twice, comparing characters alone accepts the first offset reported twice. I therefore add a script that names `./r.js` three times, and a manifest that names `a.png` in both `icons` and `screenshots`. In these samples the second report must lie beyond the first, so a search that returns an old offset fails.

One manifest sample combines the awkward conditions: a byte-order mark at the front, a `name` whose value equals the icon's address, an escaped source and a plain one. Both addresses decode to `i/a.png`, while the written forms are `i\/a.png` and `i/a.png`. The byte-order mark is part of the text handed in, so I take `Position` to count it. That fits the declared meaning of a 0-based position, and a conversion that replaces characters in that same text needs it so.

Escaping deserves a check in both directions. `JsonStringContent` prepares an address for use inside a JSON string, and the manifest reader decodes such a string. Putting the escaped form into a small icon list and reading it back must return the address, and the written text must be exactly the escaped form. I use a plain path, a parent path, a name with a quote and a backslash, and a text made only of those two characters, where the closing quote is easiest to misplace.

The manifest conversion test gets a sample in which text outside the icon lists resembles a source. The `name` is `\/top.png` and a top-level `src` is `/top.png`, and both must come out as written. The screenshot's `/top.png` becomes `../top.png`, and `/app/i/a.png` becomes `i/a.png`, because the manifest itself is in `app/`. This catches a replacement that works by searching for equal text instead of using the reported place.

For scripts there is a second route into the conversion. `AnalyzeScript` can fill a `TkxScriptCandidates`, and `ConvertContent` accepts it to avoid searching the same text again. The specifiers in that object are spans, so they need the same quote and order checks, which the new helper `KeptSpecifiers` applies. I also check `AnalyzeModuleSpecifiers`, which is meant for another host's script: it must report the import alone, make no guesses, and keep neither strings nor location values.

The two routes must produce the same copy. For the script in `js/app.mjs` I convert the text once without the kept findings and once with them, and expect `./a.js` and `../lib/b.js` both times. For the other host I compare the second result with the first, because the local folder name is deliberately left open there. Comparing the two conversions needs no assumption about that name.

Kept findings also have to be ignored when the text is a different one. With a newline in front, `/js/a.js` moves from offset 15 to 16, so writing over 8 characters at 15 would remove the opening quote and leave the last letter behind. `Describes` must answer false for that text, and the conversion must give the newline followed by the usual result. That is the declared behaviour, and this sample makes a violation easy to see.

The change stays within tests. The existing expectations remain, the two helpers become stricter, and the new samples rest on the declared contracts and on conversions already expected here. I do not pin which ordinary strings `AnalyzeScript` keeps, since that depends on the rules for guesses and is a separate subject from module specifiers. The opening comment of the file gains a mention of places, because the tests now cover them.

@@ -1,14 +1,16 @@
 // The module specifiers of scripts and the icons of web app manifests: what the link
-// search reports, and the local form the conversion gives the same texts.
+// search reports and at which place, and the local form the conversion gives the same texts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crawler/analysis/manifest_icons.h"
 #include "crawler/analysis/module_imports.h"
+#include "crawler/analysis/script_candidates.h"
 #include "foundation/code_tables.h"
 #include "tests/crawler/analysis_test_support.h"
 #include "tests/crawler/saving_test_support.h"
@@ -20,13 +22,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Collects the specifiers in the order reported; the check inside the callback requires the text
-// at each reported start offset to be the specifier itself, so a wrong offset fails even when the
-// list matches.
+// The `length` characters at `start`, which the conversion would write over. They must be the
+// whole content of a quoted string and begin no earlier than `end`, where the previous one
+// stopped; `end` then moves on to where this one stops.
+std::string QuotedAt(std::string_view text, std::size_t start, std::size_t length, std::size_t& end) {
+  if (start == 0 || start >= text.size() || length >= text.size() - start) {
+    ADD_FAILURE() << "no quoted string of length " << length << " at " << start << " in " << text;
+    return {};
+  }
+  const char quote = text[start - 1];
+  EXPECT_TRUE(quote == '"' || quote == '\'') << "before " << start << " in " << text;
+  EXPECT_EQ(text[start + length], quote) << "after " << start + length << " in " << text;
+  EXPECT_GE(start, end) << "out of order in " << text;
+  end = start + length;
+  return std::string(text.substr(start, length));
+}
+
+// Collects the specifiers in the order reported; the check inside the callback requires the quoted
+// string at each reported start offset to be the specifier itself, so a wrong offset fails even
+// when the list matches.
 std::vector<std::string> Specifiers(std::string_view text) {
   std::vector<std::string> found;
+  std::size_t end = 0;
   FindModuleSpecifiers(text, [&](std::size_t start, std::string_view specifier) {
-    EXPECT_EQ(text.substr(start, specifier.size()), specifier);
+    EXPECT_EQ(QuotedAt(text, start, specifier.size(), end), specifier);
     found.emplace_back(specifier);
   });
   return found;
@@ -44,6 +63,8 @@
       {"export * from './e.js'; export { f } from \"./f.js\";", {"./e.js", "./f.js"}},
       {"const m = await import('./g.js'); import ( \"./h.js\" )", {"./g.js", "./h.js"}},
       {"}import\"./min.js\";import{q}from\"./q.js\"", {"./min.js", "./q.js"}},
+      // One file named three times is reported at each of its places.
+      {"import './r.js'; export * from './r.js'; import('./r.js');", {"./r.js", "./r.js", "./r.js"}},
       // Bare names need an import map; members, strings and words are no imports.
       {"import React from 'react'; import 'lodash/fp';", {}},
       {"loader.import('./no.js'); x.export = './no2.js'; var importer = './no3.js';", {}},
@@ -87,9 +108,54 @@
   EXPECT_THAT(page.guessed, ElementsAre("x/y.gif"));
 }
 
-std::vector<std::string> ManifestSources(std::string_view text) {
+// The specifiers an analysis of `text` kept for the conversion, read at their places.
+std::vector<std::string> KeptSpecifiers(const TkxScriptCandidates& kept, std::string_view text) {
   std::vector<std::string> found;
-  FindManifestSources(text, [&](const TkxManifestSource& source) { found.push_back(source.Address); });
+  std::size_t end = 0;
+  for (const TkxScriptCandidates::Span& span : kept.ModuleSpecifiers()) {
+    found.push_back(QuotedAt(text, span.Position, span.Length, end));
+  }
+  return found;
+}
+
+TEST(ModuleSpecifiers, AreKeptWithTheirPlacesForTheConversion) {
+  test::AnalyzedPage page("js/app.js");
+  page.options.SearchLinksJavascript = true;
+  page.options.SearchLinksJavascriptEx = true;
+  const std::string own = "import a from './a.js';\nvar logo = \"img/logo.png\";\nimport('./b.js');\n";
+  TkxScriptCandidates kept(own);
+  page.Analyzer().AnalyzeScript(own, &kept);
+  EXPECT_THAT(KeptSpecifiers(kept, own), ElementsAre("./a.js", "./b.js"));
+  EXPECT_TRUE(kept.Describes(own));
+  EXPECT_FALSE(kept.Describes("\n" + own)) << "every place has moved";
+
+  // Of another host's script nothing but the specifiers is reported or kept.
+  page.found.clear();
+  page.guessed.clear();
+  const std::string other = "import './dep.js'; location.href='/go/'; var s = 'img/x.png';\n";
+  TkxScriptCandidates kept_other(other);
+  page.Analyzer().AnalyzeModuleSpecifiers(other, &kept_other);
+  EXPECT_THAT(page.found, ElementsAre(SourceRef("./dep.js")));
+  EXPECT_THAT(page.guessed, IsEmpty());
+  EXPECT_THAT(KeptSpecifiers(kept_other, other), ElementsAre("./dep.js"));
+  EXPECT_TRUE(kept_other.Strings().empty());
+  EXPECT_TRUE(kept_other.WordValues().empty());
+}
+
+// The decoded addresses in the order reported. Each reported place must hold a whole quoted
+// string, equal to the address unless it has escapes; `written` receives these strings as they
+// stand in the text.
+std::vector<std::string> ManifestSources(std::string_view text, std::vector<std::string>* written = nullptr) {
+  std::vector<std::string> found;
+  std::size_t end = 0;
+  FindManifestSources(text, [&](const TkxManifestSource& source) {
+    const std::string content = QuotedAt(text, source.Position, source.Length, end);
+    if (content.find('\\') == std::string::npos) {
+      EXPECT_EQ(content, source.Address);
+    }
+    if (written != nullptr) written->push_back(content);
+    found.push_back(source.Address);
+  });
   return found;
 }
 
@@ -102,6 +168,9 @@
        {"i/192.png", "/i/512.png"}},
       {R"({"screenshots": [{"src": "s.webp"}], "shortcuts": [{"url": "/go", "icons": [{"src": "g.png"}]}]})",
        {"s.webp", "g.png"}},
+      // The src need not come first, and one file may stand in two lists.
+      {R"({"icons": [{"sizes": "1x1", "src": "a.png"}], "screenshots": [{"type": "a.png", "src": "a.png"}]})",
+       {"a.png", "a.png"}},
       // Escapes decoded; a src outside an icon list is no file of the manifest.
       {"\xEF\xBB\xBF{\"icons\":[{\"src\":\"i\\/a\\u0062.png\"}],\"src\":\"no.png\",\"x\":{\"src\":\"no2.png\"}}",
        {"i/ab.png"}},
@@ -118,6 +187,26 @@
   EXPECT_THAT(ManifestSources(deep + "{\"icons\":[{\"src\":\"x.png\"}]}"), IsEmpty()) << "too deep to read";
 }
 
+TEST(ManifestSources, PositionAndLengthCoverTheSourceAsWritten) {
+  // The byte-order mark counts in the positions, an escape counts with its backslash, and the
+  // name with the text of the second source is passed over.
+  const std::string json =
+      "\xEF\xBB\xBF{\"name\": \"i/a.png\", \"icons\": [{\"sizes\": \"1x1\", \"src\": \"i\\/a.png\"}, "
+      "{\"src\": \"i/a.png\"}]}";
+  std::vector<std::string> written;
+  EXPECT_THAT(ManifestSources(json, &written), ElementsAre("i/a.png", "i/a.png"));
+  EXPECT_THAT(written, ElementsAre("i\\/a.png", "i/a.png"));
+}
+
+TEST(ManifestSources, AnAddressEscapedForJsonIsReadBackUnchanged) {
+  for (const char* address : {"i/a.png", "../top.png", "a\"b\\c.png", "\\\""}) {
+    const std::string content = JsonStringContent(address);
+    std::vector<std::string> written;
+    EXPECT_THAT(ManifestSources("{\"icons\":[{\"src\":\"" + content + "\"}]}", &written), ElementsAre(address));
+    EXPECT_THAT(written, ElementsAre(content));
+  }
+}
+
 TEST(ManifestSources, ConvertedInTheCopyAsJsonStrings) {
   test::AnalyzedPage page("app/site.webmanifest");
   EXPECT_THAT(page.Manifest(R"({"icons": [{"src": "i/a.png"}, {"src": "/top.png"}]})"),
@@ -132,6 +221,13 @@
   manifest.Relative = "app/site.webmanifest";
   EXPECT_EQ(fixture.Copy().ConvertContent(manifest, R"({"icons": [{"src": "i/a.png"}, {"src": "\/top.png"}]})"),
             R"({"icons": [{"src": "i/a.png"}, {"src": "../top.png"}]})");
+  // Only the sources of the lists change: the same text in the name or in a src outside a list
+  // stays as written.
+  EXPECT_EQ(fixture.Copy().ConvertContent(
+                manifest, R"({"name": "\/top.png", "src": "/top.png", "screenshots": [{"src": "/top.png"}], )"
+                          R"("icons": [{"sizes": "1x1", "src": "/app/i/a.png"}]})"),
+            R"({"name": "\/top.png", "src": "/top.png", "screenshots": [{"src": "../top.png"}], )"
+            R"("icons": [{"sizes": "1x1", "src": "i/a.png"}]})");
   // A quote and a backslash are escaped so that a converted path can sit inside a JSON string:
   // a"b\c becomes a\"b\\c.
   EXPECT_EQ(JsonStringContent("a\"b\\c"), "a\\\"b\\\\c");
@@ -148,17 +244,33 @@
   // The script is saved as js/app.mjs. '/js/a.js' lies in the same folder and becomes './a.js',
   // keeping the "./" a loader needs; '/lib/b.js' is one level up and becomes '../lib/b.js'. The
   // dynamic import( call is rewritten as well.
-  EXPECT_EQ(fixture.Copy().ConvertContent(script, "import a from '/js/a.js'; import('/lib/b.js');\n"),
-            "import a from './a.js'; import('../lib/b.js');\n");
+  const std::string own = "import a from '/js/a.js'; import('/lib/b.js');\n";
+  const std::string local = "import a from './a.js'; import('../lib/b.js');\n";
+  EXPECT_EQ(fixture.Copy().ConvertContent(script, own), local);
+
+  // What the analysis kept of the script leads to the same copy; for a text whose places have
+  // moved it is not used, and the text is searched afresh.
+  test::AnalyzedPage page("js/app.mjs");
+  page.options.SearchLinksJavascript = true;
+  page.options.SearchLinksJavascriptEx = true;
+  TkxScriptCandidates kept(own);
+  page.Analyzer().AnalyzeScript(own, &kept);
+  EXPECT_EQ(fixture.Copy().ConvertContent(script, own, &kept), local);
+  EXPECT_EQ(fixture.Copy().ConvertContent(script, "\n" + own, &kept), "\n" + local);
 
   // Another host's script: only its specifiers were followed, only they are rewritten.
   script.Address = script.Relative = "http://cdn.example.org/m/app.js";
   // The test does not fix the local folder of the other host, so only the start, the end and the
   // absence of the old path are checked; the '/img/x.png' string stays as written.
-  const std::string converted = fixture.Copy().ConvertContent(script, "import '/m/dep.js'; var s = '/img/x.png';\n");
+  const std::string other = "import '/m/dep.js'; var s = '/img/x.png';\n";
+  const std::string converted = fixture.Copy().ConvertContent(script, other);
   EXPECT_TRUE(converted.starts_with("import './")) << converted;
   EXPECT_TRUE(converted.ends_with(".js'; var s = '/img/x.png';\n")) << converted;
   EXPECT_EQ(converted.find("/m/dep.js"), std::string::npos) << converted;
+  // The specifiers kept of it give the same text again.
+  TkxScriptCandidates kept_other(other);
+  page.Analyzer().AnalyzeModuleSpecifiers(other, &kept_other);
+  EXPECT_EQ(fixture.Copy().ConvertContent(script, other, &kept_other), converted);
 }
 
 }  // namespace
